When the non-finite refusal test fails, its output does not say whether positive infinity, negative infinity or NaN was accepted. When the test comparing named formatters with other spellings fails, it gives the picture and the number, but not the formatter or where the number came from. Both failure texts should identify the failing case directly, with the checks themselves unchanged.

RecusaValoresNaoFinitos loops over three values held in v and makes three EXPECT_THROW checks on each, with nothing streamed after them. GoogleTest reports the statement as source text, so a failure reads FormatFloat("#####0.###", v) plus the expected exception type. That text is the same for both infinities and for NaN. These values probably go through different branches of a finiteness check or of the digit conversion, so the missing piece is the one that tells a maintainer where to look.

The comparison of named formatters has a milder form of the same problem. It calls through the pointer nome, so the reported expression is c.nome(v), which never mentions Ate3Casas or UmaCasa. The streamed text has only outraGrafia and v, and the reader must go back to the table to learn which formatter disagrees. Most of the values are also computed by the sweep with std::pow and a growing factor, so the printed number appears nowhere in the source. Finding the value of i behind it means solving the formula backwards.

For the refusal test I want a small table that pairs each value with a label, in the style of the other tables here. Streaming v alone would be shorter, but the printed spelling of NaN varies between standard libraries, and a fixed label does not. For the comparison I add the formatter's name as a string beside the pointer, because a function pointer cannot print its own name. I also loop by position, so the message can give the index into valores. A wrapping SCOPED_TRACE would carry the same facts, but streaming onto the assertion is how this comparison already reports its context.

Take the sweep step i = 3, whose value is -(1e-5 · 1.0411). If UmaCasa disagreed there, the present streamed text would be #0.0 followed by the number. With the new text it starts with "UmaCasa against #0.0, valores[12] = " and then the number. The nine fixed values occupy positions 0 to 8, so position 12 minus 9 gives step 3, and a comment beside the loop records that offset. Likewise, if Finito accepted NaN, the present report would show only Finito(v), while the new one also carries the label NaN.

No check is lost or relaxed. The same three non-finite values meet the same three calls, and each of the eight formatters is still compared with its other spelling over the whole of valores, in the same order. The extra text appears only on failure, so a passing run looks as it does today. The offset of 9 has to follow the fixed list if someone extends it, but a stale comment would mislead only the reader and could not change a result. I make no assertion about the message inside ErroDeCalculo, because the header promises only the exception type.

@@ -110,11 +110,21 @@
 // Plain and scientific pictures and Finito all throw ErroDeCalculo for both infinities and NaN,
 // instead of printing them.
 TEST(FormatFloat, RecusaValoresNaoFinitos) {
-  for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_THROW(FormatFloat("#####0.###", v), ErroDeCalculo);
-    EXPECT_THROW(FormatFloat("0.###e-0", v), ErroDeCalculo);
-    EXPECT_THROW(Finito(v), ErroDeCalculo);
+  // rotulo tells the values apart on failure: EXPECT_THROW reports only the source text of the
+  // call, and the printed spelling of NaN depends on the standard library.
+  struct Caso {
+    const char* rotulo;
+    double valor;
+  };
+  const Caso casos[] = {
+      {"+infinity", std::numeric_limits<double>::infinity()},
+      {"-infinity", -std::numeric_limits<double>::infinity()},
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const auto& c : casos) {
+    EXPECT_THROW(FormatFloat("#####0.###", c.valor), ErroDeCalculo) << c.rotulo;
+    EXPECT_THROW(FormatFloat("0.###e-0", c.valor), ErroDeCalculo) << c.rotulo;
+    EXPECT_THROW(Finito(c.valor), ErroDeCalculo) << c.rotulo;
   }
 }
 
@@ -122,14 +132,17 @@
 // nothing, over a sweep of magnitudes, signs and halves.
 TEST(FormatFloat, NomesDosPadroesValemPorTodasAsGrafias) {
   // nome points at a named formatter, and outraGrafia is a differently spelled picture that must
-  // give the same text for every value.
+  // give the same text for every value. rotulo is the formatter's name for the failure text, which
+  // would otherwise show only "c.nome".
   struct Caso {
+    const char* rotulo;
     std::string (*nome)(double);
     const char* outraGrafia;
   };
-  const Caso casos[] = {{Ate1Casa, "0.#"},     {Ate2Casas, "0.##"},  {Ate3Casas, "0.###"},
-                        {Ate4Casas, "0.####"}, {Ate5Casas, "0.#####"}, {DuasCasas, "#####0.00"},
-                        {UmaCasa, "#0.0"},     {TresCasas, "##0.000"}};
+  const Caso casos[] = {{"Ate1Casa", Ate1Casa, "0.#"},       {"Ate2Casas", Ate2Casas, "0.##"},
+                        {"Ate3Casas", Ate3Casas, "0.###"},   {"Ate4Casas", Ate4Casas, "0.####"},
+                        {"Ate5Casas", Ate5Casas, "0.#####"}, {"DuasCasas", DuasCasas, "#####0.00"},
+                        {"UmaCasa", UmaCasa, "#0.0"},        {"TresCasas", TresCasas, "##0.000"}};
   // The fixed values cover zero, halves of both signs, a tiny value, the below-half double 2.675,
   // large magnitudes, and a value just under the third-decimal half.
   std::vector<double> valores = {0, 0.5, -0.5, 1e-9, 2.675, -2.675, 12345.6789, 1e12, 0.00049999};
@@ -137,8 +150,12 @@
   // odd i are negative; i = 3 gives -(1e-5 · 1.0411).
   for (int i = 0; i < 400; ++i)
     valores.push_back(std::pow(10.0, (i % 17) - 8) * (1 + i * 0.0137) * (i % 2 ? -1 : 1));
+  // The failure text gives the position k in valores: 0 to 8 are the fixed values, and from 9 on
+  // the sweep step is i = k - 9.
   for (const Caso& c : casos)
-    for (double v : valores) EXPECT_EQ(c.nome(v), FormatFloat(c.outraGrafia, v)) << c.outraGrafia << " " << v;
+    for (std::size_t k = 0; k < valores.size(); ++k)
+      EXPECT_EQ(c.nome(valores[k]), FormatFloat(c.outraGrafia, valores[k]))
+          << c.rotulo << " against " << c.outraGrafia << ", valores[" << k << "] = " << valores[k];
   // Ate3Casas drops trailing zeros while DuasCasas keeps them, UmaAteTresCasas keeps at least one
   // decimal, and the two scientific forms differ in whether the mantissa keeps its zeros
   // (1.000e5).
